In ShapedTable, the shapes EqualTargets, Staircase, MostlyTargets, FewNonTargets, Twins, FewDifferences and Binary draw their small random cells through hand-written index loops around a cast of a modulo. The same wording is repeated with small variations in the start column and the bound, so what distinguishes one shape from another is hard to see. Please make these seven shapes state plainly which cells are random and how many values they can take. The tables must stay identical for a given generator state, because the engine tests and the fuzzer build their inputs from them.

The seven shapes share one idiom. A loop runs a column index up to inputs, and its body assigns static_cast<int>(rng() % k) to the cell. Only two facts differ between most of these loops: whether the index starts at 0 or 1, and which k is used. Both sit in the middle of boilerplate. To see that Staircase leaves the first column alone while EqualTargets does not, I have to compare loop headers character by character.

The cast exists because rng is a std::mt19937_64. Its result is a 64-bit unsigned value, so the remainder is unsigned too, while the cells are int. The cast matters most in comparisons such as static_cast<int>(rng() % n) < nonTargets, where it keeps both sides signed. It is correct everywhere I look, but it is noise at each place where the reader only wants to know the bound.

I want two small functions in the anonymous namespace, beside Numbers. DrawBelow takes the generator and a bound and returns an int from 0 up to bound - 1. FillInputs takes the generator, a row, the first column to fill and a bound, and draws each cell from that column up to the one before the target. Staircase then reads as a first column set by hand and the remaining inputs drawn below 2.

The obvious standard alternative is std::uniform_int_distribution. I reject it because it would change the tables: its mapping from generator output to values is left to the library implementation, and it may consume more than one generator value per result. tests/engine/EngineDiffTest.cpp and fuzz/WholeRunFuzz.cpp both pass their own generator to ShapedTable, so a different consumption would also shift whatever they draw afterwards. The slight bias of the modulo is harmless here, since the tables are meant to be skewed anyway.

I also consider std::generate over a pair of iterators. It would still need a lambda that captures the generator and an end iterator that stops before the target, so each call would be about as long as the loop it replaces. A named function that knows the last cell is the target says more, and a plain forward loop inside it makes the order of the draws evident.

FillInputs finds its end from the row itself: it continues while c + 1 < row.size(). The rows and patterns it receives have cols cells, and inputs is the number of columns before the target, so this is the same limit as c < inputs. With cols equal to 4 and a start of 0, both forms visit columns 0, 1 and 2. With a start of 1, both visit columns 1 and 2. Writing the condition with an addition rather than row.size() - 1 also avoids an unsigned wrap for an empty vector.

As an example, take a non-target row of EqualTargets with cols equal to 4, and suppose the generator yields 7, 5 and 9 for its cells. The present loop stores 7 % 3, 5 % 3 and 9 % 3, which are 1, 2 and 0, and then the target becomes 0. FillInputs(rng, row, 0, 3) takes the same three generator values in the same order and stores 1, 2 and 0, and the target is set to 0 afterwards as before.

FewNonTargets needs more care, because its loop hides a special case in a conditional expression: column 0 receives r without a draw, and the other inputs are drawn below 4. I can build the row with r in every cell, fill the inputs from column 1, and then assign the target from a single comparison. Since the target is always assigned last, the r that it holds for a moment never reaches the text. This also holds for a table with no input columns, where writing row[0] = r after setting the target would have overwritten it.

With n equal to 10, r equal to 3, cols equal to 4 and nonTargets equal to 1, suppose the next generator values are 6, 9 and 20. Today the cells become 3, 2 and 1, and because 20 % 10 is 0, which is below 1, the target changes from 1 to 0. The new form starts with four cells of 3, draws 2 and 1 into columns 1 and 2, and sets the target to 0 by the same comparison. If the last value is 25 instead, the remainder is 5 and both forms give a target of 1.

Binary differs in that its loop runs to cols and therefore draws the target as well. I keep that by filling the inputs below 2 and then assigning row.back() from DrawBelow(rng, 2). The target is the last cell, so it still takes the last draw of the row. Having it on its own line also shows that the target is random in this shape, which the bound cols in the loop header only hints at.

The single draws in these shapes, such as the number of non-target rows and the number of changed cells in FewDifferences, go through DrawBelow too, so that one shape does not mix two spellings of the same operation. In Twins, the two closing rows are constructed with static_cast<int>(r) although r is already an int, so that cast simply goes. Places that use rng() % k as a vector index or as a yes-or-no condition need no int, and I leave them in their direct form.

What must be pinned down is byte equality. For each of the seven shapes, a check should start two generators from one seed, compare the text from before and after, and then compare the next value of both generators, because an extra or missing draw at the end of a table would not show in the text. Small column counts deserve a place there, in particular a single input column, where a fill that starts at column 1 must draw nothing. The signature of ShapedTable stays as it is, so the callers need no change.

@@ -23,6 +23,21 @@
     for (int v : values)
         cells.push_back(std::to_string(v));
     return cells;
+}
+
+// A value from 0 to bound - 1, for one draw of the generator. Not a
+// std::uniform_int_distribution, whose values differ between libraries.
+int DrawBelow(std::mt19937_64& rng, int bound)
+{
+    return static_cast<int>(rng() % bound);
+}
+
+// Draws the cells of the row from column first up to the target, which
+// keeps its value, each below bound and in the order of the columns.
+void FillInputs(std::mt19937_64& rng, std::vector<int>& row, std::size_t first, int bound)
+{
+    for (std::size_t c = first; c + 1 < row.size(); ++c)
+        row[c] = DrawBelow(rng, bound);
 }
 
 }  // namespace
@@ -57,14 +72,12 @@
         // non-target rows that sit before, between or after them.
         std::vector<std::vector<int>> patterns(1 + rng() % 3, std::vector<int>(cols, 1));
         for (auto& pattern : patterns)
-            for (int c = 0; c < inputs; ++c)
-                pattern[c] = static_cast<int>(rng() % 3);
-        const int nonTargets = 1 + static_cast<int>(rng() % 4);
+            FillInputs(rng, pattern, 0, 3);
+        const int nonTargets = 1 + DrawBelow(rng, 4);
         for (int r = 0; r < n; ++r) {
             std::vector<int> row = patterns[rng() % patterns.size()];
-            if (static_cast<int>(rng() % n) < nonTargets) {
-                for (int c = 0; c < inputs; ++c)
-                    row[c] = static_cast<int>(rng() % 3);
+            if (DrawBelow(rng, n) < nonTargets) {
+                FillInputs(rng, row, 0, 3);
                 row.back() = 0;
             }
             text += Line(Numbers(row));
@@ -75,13 +88,12 @@
         // The first column falls over the target rows, so that every term
         // covers one more row than the one before; the non-target rows
         // stand above them.
-        const int nonTargets = 1 + static_cast<int>(rng() % 3);
+        const int nonTargets = 1 + DrawBelow(rng, 3);
         for (int r = 0; r < n; ++r) {
             std::vector<int> row(cols, 0);
             const bool target = r >= nonTargets;
-            row[0] = target ? n - r : n + static_cast<int>(rng() % 3);
-            for (int c = 1; c < inputs; ++c)
-                row[c] = static_cast<int>(rng() % 2);
+            row[0] = target ? n - r : n + DrawBelow(rng, 3);
+            FillInputs(rng, row, 1, 2);
             row.back() = target ? 1 : 0;
             text += Line(Numbers(row));
         }
@@ -94,9 +106,8 @@
         const int threshold = n - n / 10;
         for (int r = 0; r < n; ++r) {
             std::vector<int> row(cols, 0);
-            row[0] = static_cast<int>(rng() % n);
-            for (int c = 1; c < inputs; ++c)
-                row[c] = static_cast<int>(rng() % 4);
+            row[0] = DrawBelow(rng, n);
+            FillInputs(rng, row, 1, 4);
             row.back() = row[0] < threshold ? 1 : 0;
             if (inputs > 1 && rng() % 50 == 0) {
                 row[1] = 4;
@@ -139,13 +150,12 @@
         break;
     }
     case Shape::FewNonTargets: {
-        const int nonTargets = 1 + static_cast<int>(rng() % 2);
-        for (int r = 0; r < n; ++r) {
-            std::vector<int> row(cols, 1);
-            for (int c = 0; c < inputs; ++c)
-                row[c] = c == 0 ? r : static_cast<int>(rng() % 4);
-            if (static_cast<int>(rng() % n) < nonTargets)
-                row.back() = 0;
+        // The first column holds the row's number, the others small values.
+        const int nonTargets = 1 + DrawBelow(rng, 2);
+        for (int r = 0; r < n; ++r) {
+            std::vector<int> row(cols, r);
+            FillInputs(rng, row, 1, 4);
+            row.back() = DrawBelow(rng, n) < nonTargets ? 0 : 1;
             text += Line(Numbers(row));
         }
         break;
@@ -155,17 +165,15 @@
         // column by one, then two rows of any kind.
         for (int r = 0; r + 1 < n; r += 2) {
             std::vector<int> row(cols, 1);
-            for (int c = 0; c < inputs; ++c)
-                row[c] = static_cast<int>(rng() % 4);
+            FillInputs(rng, row, 0, 4);
             text += Line(Numbers(row));
             row[rng() % inputs] += rng() % 2 ? 1 : -1;
             row.back() = 0;
             text += Line(Numbers(row));
         }
         for (int r = 0; r < 2; ++r) {
-            std::vector<int> row(cols, static_cast<int>(r));
-            for (int c = 0; c < inputs; ++c)
-                row[c] = static_cast<int>(rng() % 4);
+            std::vector<int> row(cols, r);
+            FillInputs(rng, row, 0, 4);
             text += Line(Numbers(row));
         }
         break;
@@ -343,14 +351,13 @@
         // passes exclude few rows and read only the changed columns.
         std::vector<std::vector<int>> patterns(1 + rng() % 6, std::vector<int>(cols, 1));
         for (auto& pattern : patterns)
-            for (int c = 0; c < inputs; ++c)
-                pattern[c] = static_cast<int>(rng() % 2);
+            FillInputs(rng, pattern, 0, 2);
         const int most = std::max(1, inputs / 3);
         int value = 2 * n;
         for (int r = 0; r < n; ++r) {
             std::vector<int> row = patterns[rng() % patterns.size()];
             if (rng() % 2 == 0) {
-                const int changed = 1 + static_cast<int>(rng() % most);
+                const int changed = 1 + DrawBelow(rng, most);
                 for (int k = 0; k < changed; ++k)
                     row[rng() % inputs] = rng() % 4 == 0 ? -value : value;
                 value -= rng() % 3 == 0 ? 0 : 1;
@@ -364,8 +371,8 @@
         // Few distinct values: many collisions, equal covers and duplicate terms.
         for (int r = 0; r < n; ++r) {
             std::vector<int> row(cols);
-            for (int c = 0; c < cols; ++c)
-                row[c] = static_cast<int>(rng() % 2);
+            FillInputs(rng, row, 0, 2);
+            row.back() = DrawBelow(rng, 2);
             text += Line(Numbers(row));
         }
         break;
